When the font's size option gets a value that is not a number but contains an "x", the usage error takes it for a text size and recommends options to match. For "12px" it speaks of a text of "12p x" characters and recommends "--columns 12p --rows" with nothing after it. For "0x10" it recommends a grid with a side of 0, which is refused in turn.

Give the hint about the text's size only when the value is a usable grid size, such as 80x24, with the wording it has now. Other unreadable values should get the plain message that the option takes a number of points.

The points check first lets through whatever numbers::readNumber accepts. For a value it refuses, the check calls sides, and any result from sides leads to the message for people who know chafa's --size, where the size is the text's and not the font's. The hint itself is useful: someone who types 80x24 learns that -s 80x24, or --columns 80 --rows 24, is what they want.

The cause of the problem is that sides is only a splitter. It cuts the text at its first x and returns whatever stands before and after, without looking at either part. The presence of an x is therefore the whole test for the hint, and an x is also the last letter of "px", a unit people readily write after a font size. The pieces go straight into a recommended command line, so a wrong guess produces advice that cannot work.

With the value "12px", readNumber should refuse the text because it reads the whole of it, and sides gives "12p" and an empty string. The message then recommends -s 12px or --columns 12p --rows followed by nothing. With "0x10", readNumber has no hexadecimal form, so the text reaches sides and becomes "0" and "10", and the user is sent to -s 0x10. Under the new lines both values fail the test for a grid size, because "12p" is no whole number and 0 is below 1, and both get "takes a number of points". The value 80x24 splits into "80" and "24", both sides are in range, and the hint comes out exactly as it does today.

The right condition for the hint is that the recommended values would be accepted. The range for one side already stands in gridSide: a whole number from 1 to limits::kMaxBufferSide. I move that test into isGridSide, which answers yes or no, and gridSide keeps its own throw and message around it. gridSides then combines sides with isGridSide for both parts and returns the two texts only when both are good. That way the hint and the grid check share one definition of a side, and a later change to the limit reaches both.

One alternative is to call the throwing checks from points and catch their cli::usage, but that uses an exception to answer a plain question, and it risks showing a message about grid sides to someone who is setting a font size. Another is to test only that both parts are digits. That would still recommend 0x10, as well as a side such as 40000, which is above the 32767 that limits::kMaxBufferSide stands for. Making sides itself stricter is not an option either, since wholeSides and probably the other size checks rely on it as a plain splitter, with each caller deciding what a side may be.

Some values that get the hint today lose it. "80x" has an empty second side, and "80x24x2" leaves "24x2" as its second side, so neither is a grid size and both now get the plain message. I accept that, because the present hint for them contains an option with no value or with a value that is no whole number. Which values pass does not change: readNumber still decides that alone, and the new test is reached only after it has refused.

gridSide must behave exactly as before. Its old condition throws when the text is unreadable, below 1 or above the limit, and isGridSide is the exact negation of that, so the same values are refused with the same text. The comment at the top of the file counts two shared helpers, which becomes false, so it has to name the new ones as well.

A test should pin down the complete message for 80x24, so that the useful hint survives. It should also check that "12px", "0x10", "80x" and "80x24x2" give the plain message and mention neither --columns nor --rows. For the boundary, 32767x1 should still get the hint and 32768x1 should not. For gridSide, the values 0, 1, 32767 and 32768 cover both ends of the range that now lives in the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks each kind of option value as the command line is read and throws cli::usage with a
  * message that names the option and says what it takes. A value that passes is left as text for
- * the plan to read. The checks share two helpers: sides, which splits a "WxH" at its first x, and
- * wholeWithin, which checks a signed range. wholeSides reads a "WxH" that has already passed its
- * check back as two numbers.
+ * the plan to read. The checks share four helpers: sides, which splits a "WxH" at its first x;
+ * isGridSide, which tells whether a text is one side of a grid; gridSides, which splits a "WxH" only
+ * when both its sides are; and wholeWithin, which checks a signed range. wholeSides reads a "WxH"
+ * that has already passed its check back as two numbers.
  */
 #include "option_values.h"
 
@@ -28,6 +29,22 @@
     return std::pair(text.substr(0, x), text.substr(x + 1));
 }
 
+// Whether a text is one side of a grid: a whole number from 1 to the largest buffer side the kernels
+// allow.
+bool isGridSide(const std::string& text) {
+    const std::optional<long long> n = numbers::readWhole(text);
+    return n && *n >= 1 && *n <= limits::kMaxBufferSide;
+}
+
+// "WxH" as sides splits it, but only when both texts are sides of a grid: nothing for "12px", "0x10"
+// or "80x".
+std::optional<std::pair<std::string, std::string>> gridSides(const std::string& text) {
+    const auto wh = sides(text);
+    if (!wh || !isGridSide(wh->first) || !isGridSide(wh->second))
+        return std::nullopt;
+    return wh;
+}
+
 void wholeWithin(const char* option, const std::string& value, int lowest, int highest) {
     // The signed reader lets the negative half of a symmetric range in, such as -100 for
     // brightness.
@@ -49,9 +66,7 @@
 }
 
 void gridSide(const char* option, const std::string& value) {
-    const std::optional<long long> n = numbers::readWhole(value);
-    // A side of 0 is refused, and so is anything above the largest buffer side the kernels allow.
-    if (!n || *n < 1 || *n > limits::kMaxBufferSide)
+    if (!isGridSide(value))
         throw cli::usage(std::string(option) + " takes a whole number from 1 to " +
                          std::to_string(limits::kMaxBufferSide));
 }
@@ -83,11 +98,13 @@
     // Any number the reader takes passes here; the help text says sizes above 99 are capped later.
     if (numbers::readNumber(value))
         return;
-    // chafa's --size is the text's: here it is the font's.
-    if (const auto wh = sides(value))
+    // chafa's --size is the text's: here it is the font's. The message repeats the two sides as values
+    // for other options, so it is given only when they are sides a grid can have.
+    if (const auto wh = gridSides(value))
         throw cli::usage(std::string(option) + " is the font's size in points here; for a text of " +
                          wh->first + " x " + wh->second + " characters, -s " + value + " or --columns " +
                          wh->first + " --rows " + wh->second);
+    // An x alone makes no size of a text: "12px" is a number of points with a unit after it.
     throw cli::usage(std::string(option) + " takes a number of points");
 }
 
